With vsync on, the frame pacer judges whether the swap really paces the frames, and two situations mislead it. A single long stall can hide a swap that ignores the interval, so the frames go on unpaced for another round of measuring. A change of the display's refresh rate mixes frames from both rates, and a wrong verdict then lasts until vsync is switched off.

A stall should no longer mask an unpaced swap. After the refresh rate changes, the swap should count as pacing until it has been measured afresh at the new rate. Reporting the same rate again must not disturb the measurement.

The probe in `limitFrameRate` decides whether a swap under vsync holds the frames to the display. It adds the `elapsed` time of each eligible frame to `probeNanos_`, and after `SWAP_PROBE_FRAMES` frames it compares the average with `SWAP_PROBE_SHARE` of `displayPeriodNanos_`. The header sets these to 120 frames and 0.85. An average below the bound sets `swapUnpaced_`, and from then on the branch is skipped, because its condition requires `!swapUnpaced_`. The verdict is dropped only on a swapped frame without vsync.

The first weakness is that `elapsed` goes into the sum without any limit. Take a 60 Hz display, whose period is 16,666,666 ns, so the bound is 14,166,666 ns. Suppose the driver ignores the interval, 119 frames last 2 ms each, and one frame stalls for 2 s. The sum is 2,238 ms and the average is about 18.65 ms, which lies above the bound. The swap therefore passes as pacing, and another 120 frames must go by before the next verdict. A program that hitches now and then can miss the truth repeatedly.

The second weakness is in `setDisplayRefreshHz`, which stores the new period and touches nothing else. The window then holds frames paced by the old display but is judged by the new period. With 100 frames at 144 Hz, about 6.94 ms each, followed by 20 frames at 60 Hz, the average is about 8.56 ms. That is far below 14.17 ms, so a swap that paced correctly on both displays is declared unpaced. This error does not heal by itself, because the probe stops once `swapUnpaced_` is set.

The opposite order of events also matters. If the window moves to a 144 Hz display and the new rate is reported late, a full window of 6.94 ms frames is judged against 60 Hz and gives the same false verdict. Clearing only the partial window would not help here, since the verdict has already been reached. When the refresh rate changes, I therefore clear both the window and `swapUnpaced_`. A verdict is a statement about the swap relative to one refresh rate, so it should not outlive that rate.

For the stall, I limit what a single frame may contribute to four display periods. In the first example the 2 s frame then counts as 66,666,664 ns, the average becomes about 2.54 ms, and the swap is found unpaced at the end of that same window. At 2 ms per ordinary frame, it would take 23 capped frames in one window to lift the average over the bound, so an isolated hitch no longer decides the result.

The cap should not be as low as one period. Under real vsync, a frame that comes late is often followed by one that comes early, and counting the late one as a single period while counting the early one at its true length would pull the average down. A driver that buffers frames can also let a few swaps return almost at once after a stall. Four periods cover the stalled frame and three such quick ones, so the average stays near one period. Frames at half the refresh rate last two periods and are still counted in full.

I considered dropping long frames from the probe instead of capping them. The quick frames that follow a stall would then be counted without the long one that explains them, which pushes towards a false unpaced verdict. A median would need every sample to be stored, whereas the pacer keeps only a count and a sum for the probe. The cap works with those two fields and leaves the average as the measure.

`setDisplayRefreshHz` has to compare the new period with the stored one before it clears anything. The frame loop passes the display mode's refresh rate to it, and I do not want to depend on how often that happens. If the same rate arrived every frame and cleared the window each time, the probe would never complete. Comparing periods also makes an unknown rate equal to 60 Hz, because both give 16,666,666 ns.

Clearing the verdict has a cost that callers can notice. After a change of rate, `swapPaces()` returns true again, and a software renderer runs unpaced until 120 eligible frames have been measured. That is the same price already paid when vsync is switched back on, and it is bounded, unlike the false verdict. The first frame after the change may have begun under the old rate, but one sample in 120 can shorten the average by less than one percent, well inside the 15 percent margin.

The window is now cleared in three situations: when vsync is off for a swapped frame, when a window is complete, and when the refresh rate changes. I put the clearing and the accumulation into two file-local functions that take the count and the sum by reference. This keeps the class declaration as it is and leaves the branch in `limitFrameRate` to say only when the probe applies. The frame count, the integer average and the strict comparison stay the same, so windows without a frame longer than four periods give the same verdict as before.

Tests with a fake clock should pin down both cases. One window of 2 ms frames with a single 2 s stall must end with `swapPaces()` false. A pacer that sees 100 frames at 144 Hz, then the change to 60 Hz and 120 frames at that rate, must still report true. A further test should reach an unpaced verdict, report the same rate again and expect the verdict to stand, then report a different rate and expect it to be dropped. Reporting an unchanged rate before every frame must still allow a verdict after 120 frames.

@@ -4,6 +4,33 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+
+namespace {
+
+// The most display periods one frame counts for in the swap probe. Without a cap one long stall
+// lifts the average of a whole window and hides a swap that does not pace. Four leaves room for a
+// driver that buffers frames: up to three swaps may return at once after a stall, and the stalled
+// frame still makes up for them.
+constexpr int64_t PROBE_FRAME_PERIODS = 4;
+
+// Empties the probe's window, so the next verdict rests on later frames alone.
+void restartProbe(int& frames, int64_t& nanos) {
+    frames = 0;
+    nanos = 0;
+}
+
+// Adds one frame to the probe's window. True when the frame completes the window and the average
+// is too short for a swap that paces; a complete window is emptied whatever the verdict.
+bool probeFindsUnpaced(int64_t elapsed, int64_t displayPeriodNanos, int& frames, int64_t& nanos) {
+    frames += 1;
+    nanos += std::min<int64_t>(elapsed, PROBE_FRAME_PERIODS * displayPeriodNanos);
+    if (frames < SWAP_PROBE_FRAMES) return false;
+    const int64_t average = nanos / SWAP_PROBE_FRAMES;
+    restartProbe(frames, nanos);
+    return average < static_cast<int64_t>(displayPeriodNanos * SWAP_PROBE_SHARE);
+}
+
+}  // namespace
 
 int64_t MonotonicPacingClock::nowNanos() {
     timespec now{};
@@ -27,7 +54,16 @@
     return std::isnan(targetFps) || targetFps < 1.0 ? 60.0 : targetFps;
 }
 
-void FramePacer::setDisplayRefreshHz(int hz) { displayPeriodNanos_ = 1'000'000'000 / (hz > 0 ? hz : 60); }
+void FramePacer::setDisplayRefreshHz(int hz) {
+    const int64_t period = 1'000'000'000 / (hz > 0 ? hz : 60);
+    // The same rate reported again must not restart the probe, or it might never reach a verdict.
+    if (period == displayPeriodNanos_) return;
+    displayPeriodNanos_ = period;
+    // Frames timed at the old rate say nothing about the new one, and neither does a verdict
+    // drawn from them: the swap is trusted again until it is measured at this rate.
+    swapUnpaced_ = false;
+    restartProbe(probeFrames_, probeNanos_);
+}
 
 int64_t FramePacer::limitFrameRate(bool wait, double targetFps, bool& fpsChanged, bool vsync, bool swaps) {
     if (!wait) return -1;
@@ -58,16 +94,9 @@
     lastSwapped_ = swaps;
     if (swaps && !vsync) {
         swapUnpaced_ = false;
-        probeFrames_ = 0;
-        probeNanos_ = 0;
+        restartProbe(probeFrames_, probeNanos_);
     } else if (vsync && !swapUnpaced_ && probe) {
-        probeFrames_ += 1;
-        probeNanos_ += elapsed;
-        if (probeFrames_ == SWAP_PROBE_FRAMES) {
-            swapUnpaced_ = probeNanos_ / SWAP_PROBE_FRAMES < static_cast<int64_t>(displayPeriodNanos_ * SWAP_PROBE_SHARE);
-            probeFrames_ = 0;
-            probeNanos_ = 0;
-        }
+        swapUnpaced_ = probeFindsUnpaced(elapsed, displayPeriodNanos_, probeFrames_, probeNanos_);
     }
     const int64_t period = pacedPeriodNanos(swaps, vsync && !swapUnpaced_, target, periodNanos_, displayPeriodNanos_);
     if (period < 0) {
